When the user types a file name without an extension in the save dialog, the chosen path has no extension, although the filter names one. If the filter asks for a single file type, complete such names with its extension, so that the saved files can be recognised later.

chooseSaveFile passes the filter to QFileDialog and sets the dialog to AcceptSave, but it sets no default suffix. In Qt, a name filter only decides which files are listed; it does not complete a typed name. With the filter "*.txt", typing "report" therefore yields a path ending in "report", and the dialog, which still filters on "*.txt", would not list that file the next time.

QFileDialog already has setDefaultSuffix for this. I prefer it to appending the extension to the returned path, because the dialog should know the full name while it is still open. If the extension were appended afterwards, Qt's question about overwriting an existing file would concern "report" while the program went on to write "report.txt". The suffix comes from the filter and not from the proposed path, since the filter is where the caller states the file type. Callers pass something like "*.txt", and Qt also accepts the form "Text (*.txt)", so endingOf reads both and gives "txt" for each.

A filter that offers a choice must not force an ending. For "*.*", "*.txt *.csv" or "Text (*.txt);;All (*)" the expression finds no match, because it allows a single asterisk only. captured(1) is then empty, and an empty default suffix leaves the typed name as it is. "*.tx?" also gives nothing, since the question mark is not part of a plain ending.

Qt adds the suffix only to a file name that contains no dot. "report.txt" and "report.csv" therefore stay as typed, and so does "depth 3.5", which is a limit I accept. A proposed name without a dot is completed too when the user accepts it as it stands. A test should pin down "report" with "*.txt" giving "report.txt", "report.csv" staying unchanged, and "report" with "*.*" staying "report". Native file dialogs may handle the overwrite question in their own way, so that still has to be checked on each platform.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -47,6 +48,15 @@
     QString q = QString::fromStdString(text);
     q.replace("\r\n", "\n");
     return q;
+}
+
+// The one file ending a filter asks for: "txt" for "*.txt" as well as for "Text (*.txt)". Empty
+// when the filter leaves a choice ("*.*", "*.txt *.csv", several filters) or names no plain
+// ending: there is then no ending that could be added for the user.
+QString endingOf(const QString& filter) {
+    static const QRegularExpression onePattern(R"(^[^*]*\*\.([\w.]+)\)?$)");
+    // Without a match the captured text is empty.
+    return onePattern.match(filter).captured(1);
 }
 
 // An icon choice not listed here gives a box without an icon, not an error.
@@ -205,6 +215,10 @@
                        QString::fromStdString(filter));
     dialog.setObjectName("dlgChooseSaveFile");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this ending to a name that has no dot; any other name stays as typed. Set on the
+    // dialog, not added to its result, so that the dialog itself knows the full name and can ask
+    // before that file is overwritten.
+    dialog.setDefaultSuffix(endingOf(QString::fromStdString(filter)));
     // The proposal is a whole path, so this fills in the file name as well as the folder; the user
     // can accept it as it stands.
     dialog.selectFile(QString::fromStdString(proposed));
